An `<instance>` in a scene or template file can be placed and switched on or off, but component elements written inside it are silently ignored. Changing one value for one instance therefore takes a whole extra template. Let such elements set fields on the matching component of the template's root object, overriding the template's values, and log an element that matches no component there with its file and line.

`BuildInstance` finishes by calling `ApplyObjectAttributes` on the instance's element and then handling its `active` attribute. Both read attributes of the element itself, and nothing at that point looks at the elements inside it. A scene author who nests a component element in an instance, as is normal inside an `<object>`, gets neither the value nor a message. The remaining way to vary one field is to duplicate the template, and the copies can then drift apart.

The builder already has a queue for component fields, `fields_`, whose entries hold a component, an element and optionally the planned fields. I walk the instance's child elements, find the root's component with that class name, and queue it with a null plan, so its attributes are looked up by name. Setting the values immediately would also override the template, but a reference to an object later in the outer file could then fail to resolve. Queuing on the outer builder avoids that, and it also means messages about bad values use the outer file's position, because the element belongs to that document. The order relies on the inner builder having applied the template's own fields by this point, as the comment I add there states.

Take `<instance template="Loptica"><SpriteRenderer sprite="gem_red"/></instance>`, where the template's root has a `SpriteRenderer` with another sprite. At present the instance keeps the template's sprite. With the new lines, the root's `SpriteRenderer` is queued with the nested element, and `sprite` becomes `gem_red` when the outer fields are applied. If the root has no `SpriteRenderer`, the log line ends with `template "Loptica" has no component SpriteRenderer on its root; left out`, and the rest of the instance stands.

I report a missing component rather than add it. These elements are overrides, and adding one would hide the case where a template has dropped a component that a scene still tries to adjust. The same check catches misspelled class names, and nested `object` or `instance` elements, since no component on the root carries those names. Comments and text are skipped by the node type test. If the root has several components of one class, the first is used, and two elements of the same class both apply to it, so the later one wins for a shared attribute. An instance without nested elements queues nothing extra.

A test should build an instance with a nested element and check the overridden field, and check that a field the element does not mention keeps the template's value. It should place two instances of one template with an override on only one, to show that the other is unaffected. A reference field naming an object later in the outer file should resolve. An element with no matching component should produce the log line while the instance is still built. It is worth running these through `BuildScene` as well as `BuildFromText`, because a kept scene can be built from its plan.

@@ -4,7 +4,8 @@
  * XML or from a BuildPlan read from it, and queues the component fields. ApplyFields sets them
  * after the file's objects have been created, so a field can name an object that comes later.
  * Instances run an inner Builder on the template's document and share one BuildBudget with the
- * outer one. InstantiateTemplate places a single template, by copying a TemplatePrototype where
+ * outer one; elements inside an instance set fields of the components on the template's root.
+ * InstantiateTemplate places a single template, by copying a TemplatePrototype where
  * there is one.
  */
 #include "engine/SceneLoader.h"
@@ -288,6 +289,28 @@
         if (node.attribute("keep").as_bool(false)) KeepAcrossScenes(&object);
     }
 
+    // The elements inside an instance name components of the template's root by class. Their
+    // attributes are queued here and set by this builder's ApplyFields, so they can name objects
+    // that come later in this file. Of several components of one class the first is meant.
+    void QueueInstanceFields(const pugi::xml_node& node, const GameObject& object) {
+        for (const pugi::xml_node& child : node.children()) {
+            if (child.type() != pugi::node_element) continue;
+            const std::string_view kind = child.name();
+            const auto& components = object.components();
+            const auto match = std::find_if(components.begin(), components.end(), [kind](const auto& component) {
+                return component->Type().name == kind;
+            });
+            // Not added instead: a template that lost the component would go unnoticed.
+            if (match == components.end()) {
+                Report(child, "template \"" + std::string(node.attribute("template").as_string()) +
+                                  "\" has no component " + std::string(kind) + " on its root; left out");
+                continue;
+            }
+            // A plan holds no fields for an instance, so they are looked up by name.
+            fields_.push_back({match->get(), child, nullptr});
+        }
+    }
+
     void BuildInstance(const pugi::xml_node& node, Transform& parent, int depth) {
         const std::string name = node.attribute("template").as_string();
         auto& open = budget_.templates;
@@ -326,6 +349,9 @@
         // Without the attribute the state set by the template stands; a default of true would
         // switch on a root the template left inactive.
         if (const pugi::xml_attribute active = node.attribute("active")) object->SetActive(active.as_bool(true));
+        // The inner builder has already set the template's own values, so the ones queued here
+        // replace them.
+        QueueInstanceFields(node, *object);
     }
 
     GameObject* Resolve(std::string_view path) { return SceneLoader::FindBuilt(built_, path); }
